The test program's replacement allocation operators are only part of what the standard asks for. When memory really runs out they throw at once and ignore a handler installed with std::set_new_handler, so code relying on one behaves differently here. The aligned nothrow forms of new, and the nothrow forms of delete, are left to the library's defaults. A real shortage should give the installed handler its turn, and those remaining forms should be replaced here too. Deliberately injected failures must still throw once without consulting the handler, and a request must count once however often it is retried.

Allocate makes one attempt to get a block. It calls std::malloc or std::aligned_alloc, depending on the alignment, and throws std::bad_alloc as soon as the result is null. That is enough for injecting failures, but it is not the contract of operator new. The standard's version calls the installed new-handler when it cannot get memory, tries again, and gives up only when no handler is installed or the handler itself leaves by an exception. Because these operators replace the library's, a call to std::set_new_handler has no effect on an allocation made through them.

The second gap is in the set of forms. The nothrow operators here pass alignof(std::max_align_t) to AllocateOrNull, and there is no form that takes both a std::align_val_t and a std::nothrow_t. The nothrow forms of delete, which a nothrow new expression uses when a constructor throws, are missing as well. By the standard's rules the library's defaults forward to the ordinary forms, so they normally end up here. However, a runtime that brings its own operators, as a sanitizer probably does, need not forward. A block could then escape the count, or be allocated by one side and released by the other.

Both gaps have the same cause: the file replaces the operators only partly and relies on the library for the rest. I treat them as one piece of work, because the opening comment can honestly promise a complete replacement only once both are closed.

The main design question is where the retry goes. I could call Allocate again after the handler returns, but that would increment Made and decrement Countdown a second time for the same request. The hostile application test takes the difference between two readings of AllocationsMade as the number of allocations per run, and it passes a position to FailAllocationAfter. A count that depends on retries would blur both. So the counting and the injected failure stay at the top of Allocate, once per request, and only the attempt at the C library repeats.

That leads to two small helpers. TryObtain makes a single attempt and returns null on failure. It has the same choice between std::malloc and std::aligned_alloc as today, and the same rounding of the size to a multiple of the alignment. RelieveOrThrow reads the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls it. Allocate then loops between the two until it has a block or an exception leaves. The handler has to be read on every round, because a handler is allowed to install a different one or remove itself.

I considered sending the injected failure through the handler too, since it imitates exhaustion. I decide against it. A handler that returned normally would make the request succeed on the retry, and the allocation chosen by the test would then not fail at all. FailAllocationAfter promises that the chosen allocation throws, so the branch for Countdown equal to 0 keeps throwing directly, and a comment there says why.

Take a request for 4096 bytes with Countdown at -1, a handler that releases a reserve, and a std::malloc that returns null the first time. Today Allocate throws std::bad_alloc and the handler never runs. With the loop, TryObtain returns null, RelieveOrThrow calls the handler, and the second TryObtain can succeed with the released memory. Made rises by 1 in both cases. With no handler installed, the same request still ends in std::bad_alloc after a single attempt.

Now take a nothrow request for 100 bytes aligned to 64. Today no operator here accepts it directly, so whether it is counted depends on the library's forwarding. With the new form it goes to AllocateOrNull with 100 and 64, and TryObtain asks std::aligned_alloc for 128 bytes, assuming the usual 16-byte std::max_align_t. If Countdown is 0, Allocate sets it to -1 and throws, AllocateOrNull catches the exception, and the caller gets nullptr.

A handler may allocate memory itself. Such an allocation is an ordinary request on the same thread, so it is counted and can use up the countdown. If it is the chosen one, its std::bad_alloc leaves the handler, unless the handler catches it, and ends the outer request as well. I think that is right, because it really is another allocation. A handler that returns without freeing anything makes the loop run again, which the standard leaves as the handler's responsibility.

AllocateOrNull needs no new logic. It catches std::bad_alloc by reference, so a handler that throws that type, or one derived from it, also produces nullptr from the nothrow forms. A handler that throws something unrelated breaks the rules for handlers, and the noexcept on AllocateOrNull then ends the program. A short comment records the permitted case, because the exception can now come from outside this file.

The four extra delete forms only pass the block to std::free, as the other forms do, and that is valid for blocks from both std::malloc and std::aligned_alloc. They matter when a constructor throws inside a nothrow new expression, because the language then selects the delete with the matching placement arguments. No declaration is needed anywhere else: the standard header already declares all these operators, and it also provides std::get_new_handler and std::new_handler.

A test should pin down a few things. A request that cannot be met, with a handler that counts its calls and removes itself on the second one, should end in std::bad_alloc after two handler calls while Made rises by 1. An armed failure with a handler installed should throw without calling it. An armed aligned nothrow request should return nullptr, and the next one should succeed. A nothrow new expression whose constructor throws should release its block cleanly, which a leak checker could confirm.

@@ -1,9 +1,10 @@
 /*
- * Replaces the program's global new and delete. Every form of new goes through Allocate, which
- * counts each call in the thread-local Made and, when the thread-local Countdown reaches zero,
- * throws std::bad_alloc once and disarms. The nothrow forms turn that throw into nullptr, and
- * every delete form hands the block to free. Countdown starts at -1, so nothing fails until
- * FailAllocationAfter arms it.
+ * Replaces the program's global new and delete, in every form that a program may replace. Every
+ * form of new goes through Allocate, which counts each call in the thread-local Made and, when the
+ * thread-local Countdown reaches zero, throws std::bad_alloc once and disarms. When memory really
+ * runs out, Allocate calls the installed new-handler and tries again, and throws if there is none.
+ * The nothrow forms turn a throw into nullptr, and every delete form hands the block to free.
+ * Countdown starts at -1, so no failure is injected until FailAllocationAfter arms it.
  */
 #include "FailingAllocator.hpp"
 
@@ -16,12 +17,33 @@
 thread_local long Countdown = -1;
 thread_local long Made = 0;
 
+// One attempt to get a block, null if it fails. Made and Countdown are left alone, so that a
+// request counts once however often it is retried.
+void* TryObtain(std::size_t Wanted, std::size_t Alignment) noexcept {
+    if (Alignment <= alignof(std::max_align_t)) {
+        return std::malloc(Wanted);
+    }
+    // aligned_alloc wants a multiple of the alignment.
+    return std::aligned_alloc(Alignment, (Wanted + Alignment - 1) / Alignment * Alignment);
+}
+
+// Gives the installed new-handler its turn after a failed attempt. The handler is read each time,
+// since it may replace or remove itself.
+void RelieveOrThrow() {
+    const std::new_handler Handler = std::get_new_handler();
+    if (Handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    Handler();
+}
+
 void* Allocate(std::size_t Size, std::size_t Alignment) {
     // Counted before the check, so the allocation made to fail counts too. After
     // FailAllocationAfter(2), the first call takes Countdown to 1, the second to 0, and the third
     // throws and resets it to -1.
     ++Made;
     if (Countdown == 0) {
+        // The new-handler is not asked: if it returned, the chosen allocation would not fail.
         Countdown = -1;
         throw std::bad_alloc();
     }
@@ -30,17 +52,16 @@
     }
     // A zero-byte request still asks for one byte, so it gets a block of its own.
     const std::size_t Wanted = Size == 0 ? 1 : Size;
-    void* Block =
-        Alignment <= alignof(std::max_align_t)
-            ? std::malloc(Wanted)
-            : std::aligned_alloc(Alignment, (Wanted + Alignment - 1) / Alignment * Alignment);
-    // Real exhaustion throws as well, so operator new never returns null.
-    if (Block == nullptr) {
-        throw std::bad_alloc();
+    void* Block = TryObtain(Wanted, Alignment);
+    // Only a block or an exception ends this loop, so operator new never returns null.
+    while (Block == nullptr) {
+        RelieveOrThrow();
+        Block = TryObtain(Wanted, Alignment);
     }
     return Block;
 }
 
+// A new-handler may throw std::bad_alloc or a type derived from it; that gives null here too.
 void* AllocateOrNull(std::size_t Size, std::size_t Alignment) noexcept {
     try {
         return Allocate(Size, Alignment);
@@ -82,6 +103,14 @@
 void* operator new[](std::size_t Size, const std::nothrow_t& /*unused*/) noexcept {
     return AllocateOrNull(Size, alignof(std::max_align_t));
 }
+void* operator new(std::size_t Size, std::align_val_t Alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+}
 void operator delete(void* Block) noexcept {
     std::free(Block);
 }
@@ -106,4 +135,19 @@
 void operator delete[](void* Block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
     std::free(Block);
 }
+// A nothrow new expression calls these when the constructor throws.
+void operator delete(void* Block, const std::nothrow_t& /*unused*/) noexcept {
+    std::free(Block);
+}
+void operator delete[](void* Block, const std::nothrow_t& /*unused*/) noexcept {
+    std::free(Block);
+}
+void operator delete(void* Block, std::align_val_t /*unused*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    std::free(Block);
+}
+void operator delete[](void* Block, std::align_val_t /*unused*/,
+                       const std::nothrow_t& /*unused*/) noexcept {
+    std::free(Block);
+}
 // NOLINTEND(cppcoreguidelines-no-malloc,misc-new-delete-overloads)
